The print-setup handler and the preview handler are stored and replaced by two copies of the same code that differ only in the handler type. A change to how a handler is kept or replaced therefore has to be made twice, and the two copies can drift apart. Please have the storage logic and the replacement logic written once and used for both kinds. Nothing should change for callers: the setters keep their signatures and return the previous handler, an empty handler still leads to the desktop dialog, and the two kinds stay independent of each other.

The code keeps one handler for print setup and one for the preview. `installedSetup()` and `installedPreview()` each wrap a function-local static and return a reference to it, and their bodies are identical apart from the type. The setters repeat the pattern: `setPrintSetupHandler` and `setPreviewHandler` both move the stored handler into `previous`, move the new one into the static, and return `previous`. None of this depends on what a handler does, so the type is the only real parameter.

The duplication is harmless today, because both copies are correct. The cost comes with the next change. The setters carry a contract, which is that the caller gets back exactly what was installed before, and `PrintDialogRecorder` depends on that contract to put the earlier handlers back when it goes away. If someone adjusts the replacement sequence in one setter and forgets the other, setup and preview behave differently, and a test that uses only one of them does not notice.

I make the storage a function template, `installed<Handler>()`, with the same function-local static inside. Each instantiation has its own static, so there are still two separate objects, and each is still created on first use. A second template, `replaceInstalled`, swaps its by-value parameter with the stored handler and returns the parameter, which by then holds the previous handler. Both setters become a single call to it. I use the `swap` member of `std::function` because it states the operation directly and needs no named temporary. It also avoids `std::exchange`, which needs C++14, and I have not checked which language version the build sets.

Another way would be a small struct that holds both handlers behind one static. That would merge the storage, but each setter would still have to name its own member and repeat the replacement, unless a helper took a reference to the member. Selecting by type is shorter and keeps the call sites readable: `askPrintSetup` asks for `installed<PrintSetupHandler>()` and `showPrintPreview` asks for `installed<PreviewHandler>()`.

Selecting by type brings one new risk. `PrintSetupHandler` and `PreviewHandler` are aliases of `std::function`, not types of their own. They differ today, since the first returns `bool` and the second also takes a `PaintPages`. If their signatures ever became equal, both calls would silently reach the same static, and setting one handler would replace the other. A `static_assert` on `std::is_same` turns that into a compile error. It needs `<type_traits>`, and I include `<utility>` as well because the code calls `std::move` without naming that header itself.

Take a fresh program in which a test calls `setPrintSetupHandler(a)` and then `setPrintSetupHandler(b)`. Under the present lines the first call returns an empty handler and the second returns `a`, with `b` left in place. Under the new lines the first swap leaves the empty handler in the parameter, which is returned, and the second swap returns `a`, so the results are identical. If the test then calls `setPrintSetupHandler({})`, it gets `b` back in both versions, and the next `askPrintSetup` falls through to `showDesktopPrintDialog`.

The callers need no change. Thread printing calls `askPrintSetup` and `showPrintPreview`, and both keep their signatures and their order of checks: a non-empty handler is used, otherwise the desktop dialog is shown. The two accessors I replace are local to this source file, so no other code can refer to them.

A test should pin down the contract of the setters for both kinds: the first call returns an empty handler, the next returns the one set before, and an empty argument clears the slot. It should also set a setup handler and check that the preview handler is unaffected, since that independence now rests on the type argument. Handlers that only count their calls are enough for this, and no desktop dialog has to open.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <type_traits>
+#include <utility>
 
 namespace extras {
 
@@ -27,13 +30,21 @@
     dialog.exec();
 }
 
-PrintSetupHandler& installedSetup() {
-    static PrintSetupHandler handler;
+// Handlers are stored by type, one static for each.
+static_assert(!std::is_same<PrintSetupHandler, PreviewHandler>::value,
+              "setup and preview handlers of the same type would share one static");
+
+// The handler of the given type that is in place; empty when the desktop dialog is to be shown.
+template <typename Handler>
+Handler& installed() {
+    static Handler handler;
     return handler;
 }
 
-PreviewHandler& installedPreview() {
-    static PreviewHandler handler;
+// Puts handler in place and returns the one that it replaces.
+template <typename Handler>
+Handler replaceInstalled(Handler handler) {
+    installed<Handler>().swap(handler);
     return handler;
 }
 
@@ -51,13 +62,13 @@
 } // namespace
 
 bool askPrintSetup(QPrinter& printer, QWidget* owner) {
-    if (const PrintSetupHandler& handler = installedSetup())
+    if (const PrintSetupHandler& handler = installed<PrintSetupHandler>())
         return handler(printer, owner);
     return showDesktopPrintDialog(printer, owner);
 }
 
 void showPrintPreview(QPrinter& printer, QWidget* owner, const PaintPages& paint) {
-    if (const PreviewHandler& handler = installedPreview()) {
+    if (const PreviewHandler& handler = installed<PreviewHandler>()) {
         handler(printer, owner, paint);
         return;
     }
@@ -65,15 +76,11 @@
 }
 
 PrintSetupHandler setPrintSetupHandler(PrintSetupHandler handler) {
-    PrintSetupHandler previous = std::move(installedSetup());
-    installedSetup() = std::move(handler);
-    return previous;
+    return replaceInstalled(std::move(handler));
 }
 
 PreviewHandler setPreviewHandler(PreviewHandler handler) {
-    PreviewHandler previous = std::move(installedPreview());
-    installedPreview() = std::move(handler);
-    return previous;
+    return replaceInstalled(std::move(handler));
 }
 
 PrintDialogRecorder::PrintDialogRecorder(const QString& pdfPath, bool printAnswer)
